When polling fails, the warning box shows a title and a general message but never says which link went down or how old the values left on screen are. With several controller windows open, the user has to close the box and look around to find out.

The box should also name the kind of link (TCP network, RS485 or Bluetooth LE) with its address or port when one is set. Below that it should give the last date and time read from the controller, if there is one. The title, the main message and the header's date badge must stay as they are.

When a poll failure ends the connection, the `tell` step turns the poll light to `PollLight::Failed`, closes the window's own load-error box and shows a warning through `_box`. Besides the warning icon, that call passes only the title, the text and the `Ok` button. The window knows more at that moment: the core knows its link mode and where the link goes, and the model still holds the last `DATETIME` text. Neither is in the box, and the logout that follows will probably blank what the window displays.

The main message is the same whatever the link is, and that is the real gap. A lost Ethernet link, an unplugged RS485 adapter and a Bluetooth LE peripheral out of range call for different checks. The time matters too, because it tells the user roughly when the controller was last heard. I want both facts in the box itself, since it is the last thing the user sees before the logout.

`_box` already takes an optional informative text as its last parameter, empty by default, so the extra lines belong there. Rewriting the main text would also work, but the title and text come from the callers of `_on_poll_failure`, and tests probably find the box by them. With the informative text, both strings stay exactly as they are and the details sit below them.

For the link, I switch on `link_mode()` of the core and take `target_ip`, `_serial_port` or `_ble_address` to match. The window also has `link_address()`, but that is the TCP target, so on RS485 or Bluetooth LE it would name the wrong thing. When the address is empty, the parentheses are dropped rather than shown with nothing between them. The box runs on the GUI thread, which is also where the core's setters are meant to be called, so reading those fields there is safe.

For the time, I read `DATETIME` from the model with an empty default instead of the usual "--". The alternative is to record the PC time of each result, but that needs a new window member and would mix two clocks. The controller's own time is what the header already shows, so the user can recognise it. The line says explicitly that the time was read on the controller, because that clock may be wrong. It is also the last time read, not necessarily the time of the last value, since a cycle can bring values without a date.

The date text now has two readers, the header badge and the box, and they should agree on what counts as a date. At present `_format_dt_badge` trims the text, splits it into words and returns it unchanged when there are fewer than three. I move that rule into `date_parts`, which gives the day, date and time as views, or nothing when a word is missing. The badge still returns the text as it came in that case, while the box simply leaves the line out.

The views need some care with lifetime. Today the badge splits a local trimmed `QString`, and its words point into that copy. `date_parts` trims the view instead, so the parts point into the caller's own text, which outlives them in both functions. Trimming a view follows the same rule as trimming a string, so the badge result does not change, and one temporary string per cycle goes away as a side effect.

Take an RS485 link on COM3 whose last date was "Dimanche 03/05/26 08:00:00". Under the present lines the box has no informative text at all. Under the new ones it reads "Liaison : RS485 (COM3)." and, on the next line, "Dernière heure lue sur le régulateur : dimanche 03/05/26 à 08:00:00." The badge for the same input is "Dim. 03/05/26" over "08:00:00" both before and after. The day is in lower case in the box because it stands inside a French sentence there.

Now take a TCP link that fails before any cycle has read a date, with no target address set. The model returns the empty default, `date_parts` finds no words, and the details are just "Liaison : réseau TCP." A placeholder such as "--" is a single word, so it also gives no time line. After a re-login the tabs are attached to a new model, so a time from the former connection should not turn up here; I still have to check that the window's model is replaced before the new connection can fail.

I build the details inside `tell`, just before `_box`, rather than at the top of `_on_poll_failure`. The session runs that step only when the failure really counts for this connection, so an ignored failure does no extra work. The order of the indicator, the closing of the load-error box and the warning stays the same. The string is complete before the box opens its nested loop, so nothing that happens while the box is up can alter what it says.

A test should feed a result with a date, trigger a failure and compare the box's informative text, once for each link mode. It should also cover a failure with no date in the model, where only the link line appears, and an empty address, where no parentheses appear. The title and main text deserve a check that they are unchanged. The existing comparisons on `_format_dt_badge` already guard the shared splitting, and an input with blanks around it would be a useful extra row if there is none yet.

@@ -1,13 +1,17 @@
 // What the control window shows of its session's poll cycles: the header's
 // date and time, the values into the model, the poll light, the failures
-// that end the connection. The session works a result out, keeps its
-// history and arms the next cycle.
+// that end the connection, told with the link and the last date and time
+// read. The session works a result out, keeps its history and arms the next
+// cycle.
 
 #include "control/qt_control.h"
 
 #include "link/data_model.h"
+#include "link/qt_workers.h"
 
 #include <QMessageBox>
+
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,58 @@
     return parts;
 }
 
+// A controller's date and time ("Mercredi 29/04/26 15:10:05") in its parts,
+// as views into the text.
+struct DateParts
+{
+    QStringView day;
+    QStringView date;
+    QStringView time;
+};
+
+// Nothing when the text has fewer than three words.
+std::optional<DateParts> date_parts(QStringView text)
+{
+    const QList<QStringView> parts = words(text.trimmed());
+    if (parts.size() < 3)
+        return std::nullopt;
+    return DateParts{parts[0], parts[1], parts[2]};
+}
+
+// The failure box's line on the link, with where it goes when that is set.
+QString link_line(const AppCore &core)
+{
+    QString name;
+    QString address;
+    switch (core.link_mode()) {
+    case LinkMode::Tcp:
+        name = QStringLiteral("réseau TCP");
+        address = core.target_ip;
+        break;
+    case LinkMode::Rs485:
+        name = QStringLiteral("RS485");
+        address = core._serial_port;
+        break;
+    case LinkMode::Ble:
+        name = QStringLiteral("Bluetooth LE");
+        address = core._ble_address;
+        break;
+    }
+    if (address.isEmpty())
+        return QStringLiteral("Liaison : %1.").arg(name);
+    return QStringLiteral("Liaison : %1 (%2).").arg(name, address);
+}
+
+// The failure box's line on the last date and time read; empty without one.
+QString last_reading_line(const QString &datetime)
+{
+    const std::optional<DateParts> parts = date_parts(datetime);
+    if (!parts)
+        return QString();
+    return QStringLiteral("Dernière heure lue sur le régulateur : %1 %2 à %3.")
+        .arg(parts->day.toString().toLower(), parts->date.toString(), parts->time.toString());
+}
+
 }  // namespace
 
 // Once a cycle: split by hand rather than by a regular expression.
@@ -41,9 +97,8 @@
 {
     if (text.isEmpty())
         return QString();
-    const QString trimmed = text.trimmed();
-    const QList<QStringView> parts = words(trimmed);
-    if (parts.size() < 3)
+    const std::optional<DateParts> parts = date_parts(text);
+    if (!parts)
         return text;
     static const std::pair<const char *, const char *> short_days[] = {
         {"Lundi", "Lun."},
@@ -54,15 +109,15 @@
         {"Samedi", "Sam."},
         {"Dimanche", "Dim."},
     };
-    QString day = parts[0].toString();
+    QString day = parts->day.toString();
     for (const auto &[full, abbr] : short_days)
-        if (parts[0] == QLatin1String(full)) {
+        if (parts->day == QLatin1String(full)) {
             day = QString::fromLatin1(abbr);
             break;
         }
     QString badge = day;
-    badge.reserve(day.size() + parts[1].size() + parts[2].size() + 2);
-    badge.append(QLatin1Char(' ')).append(parts[1]).append(QLatin1Char('\n')).append(parts[2]);
+    badge.reserve(day.size() + parts->date.size() + parts->time.size() + 2);
+    badge.append(QLatin1Char(' ')).append(parts->date).append(QLatin1Char('\n')).append(parts->time);
     return badge;
 }
 
@@ -102,7 +157,11 @@
     steps.tell = [this, &title, &text] {
         _set_indicator(PollLight::Failed);
         _close_own_message_boxes(true);
-        _box(QMessageBox::Warning, title, text, QMessageBox::Ok);
+        QString details = link_line(*_app);
+        const QString last = last_reading_line(_model->get(QStringLiteral("DATETIME"), QString()));
+        if (!last.isEmpty())
+            details.append(QLatin1Char('\n')).append(last);
+        _box(QMessageBox::Warning, title, text, QMessageBox::Ok, details);
     };
     steps.log_out = [this] { _logout(true); };
     _session->controller_gone(ControlSession::Gone::LinkFailed, steps);
